SGR colour codes 38, 48 and 58 accept a palette index or an RGB value in their colon form. The same standard syntax also defines CMY colours (selector 3) and CMYK colours (selector 4), and today both are swallowed without setting a colour. Please support them in the colon form, with or without the colour-space id, as RGB already allows, and show them as the equivalent RGB colour. Components run from 0 to 255, and larger values count as 255. Palette and RGB colours, and the semicolon form, must behave exactly as they do now.

The colon form of an extended colour is handled in the `usesColon` branch of `extendedColor`. That branch finds the end of the group joined by colons, counts its values and then tests the selector in `v[k]`. It knows two selectors: 5 for a palette index and 2 for RGB. Any other selector reaches the last return, which reports no colour and resumes after the group.

That fallback is right for selectors with no meaning here, but 3 and 4 do have one. The syntax that gives us `38:2::r:g:b` also defines 3 as cyan, magenta, yellow and 4 as the same three plus black. A program that sends either gets no error and no colour, so its text probably keeps whatever colour was set before.

Take `38:3::255:0:0`, which is full cyan ink. The group is 3, 0, 255, 0, 0, so `values` is 5. The selector is neither 5 nor 2, so the present code returns `{0, false, last + 1}`. With the new code the same input gives the true colour 0, 255, 255 and resumes at the same index.

The cell attribute has no place for ink amounts: its colour kinds are palette, RGB and the two defaults. So I convert at parse time and store a true colour. Adding a colour kind would change the storage format for something the screen can show only as RGB anyway. The consequence is that a report of the current attribute will probably name the RGB value rather than the CMY or CMYK one, which I accept.

The conversion is the plain one. An ink takes its amount away from the opposite channel, and black scales down what remains. In numbers, a channel is `(255 - ink) * (255 - black) / 255`, and I add 127 before dividing so that the result is rounded to the nearest value. There is no colour profile to consult, and a simple formula is predictable for program authors.

With black at 0 the formula reduces exactly to `255 - ink`, because 127 is less than the divisor. CMY therefore needs no function of its own: it is CMYK with no black. One function, `cmykColor`, covers both selectors and passes its results to `trueColor`, which already builds the packed bits.

A mixed example shows the rounding. For `38:4::0:128:255:51` red is 255 * 204 / 255, which is 204. Green is 127 * 204 = 25908, and 26035 / 255 gives 102 after integer division. Blue is 0 because yellow is full. The result is 204, 102, 0, where the present code sets nothing. I pin this value with a `static_assert`, along with white, black from the three inks, and black from the black component.

The inks go through `component` before the arithmetic. It clamps to 0 through 255, as `trueColor` does for its channels. This matters because parameters can be as large as 65535, and without the clamp `255 - ink` would go negative. With it, 300 counts as 255, the same rule that RGB components follow.

The optional colour-space id needs care. For RGB the present code skips the id when there are at least five values and reads the components directly after the selector when there are exactly four. Written generally, a group with one value more than its components has no id, and a longer group has one. CMY has three components like RGB, so its counts are the same. CMYK has four, so five values means no id and six or more means an id is present.

Repeating the pair of count checks for each model would mean six conditions that differ by small offsets, which is easy to get wrong. I prefer a helper, `groupColor`, that maps the selector to a component count and applies the one rule. For RGB this comes out the same: up to three values gives nothing, four starts at offset 1, and five or more starts at offset 2. For the palette, two or more values still use the one after the selector.

There is one inherent ambiguity. `38:4::10:20:30` leaves out black but includes the empty id, so it has five values and reads as cyan 0, magenta 10, yellow 20, black 30. RGB has the same property today: `38:2::10:20` reads as 0, 10, 20. Nothing in the parameters tells an omitted id from a zero component, so I keep the models consistent instead of guessing.

I leave the semicolon form alone. There the present code takes only the selector when it is neither a complete palette nor a complete RGB colour, and the numbers after it are read as SGR codes. If 3 began to consume three more numbers, `38;3;1;4;7` would stop setting bold, underline and inverse. Semicolons do not mark where a colour ends, so widening that form could swallow real attributes. The comment there mentions only a short true colour, so I extend it to say that the ink selectors belong to the same case.

With four selectors in play, bare 2, 3, 4 and 5 beside SGR codes that use the same numbers are hard to read. I give them names and use those names in both forms. The helper returns an optional, which fits the `color` and `present` fields of `ExtendedColor` directly, so the struct stays as it is. Nothing allocates, which matters because SGR makes up much of the output of colourful programs.

Tests should cover selectors 3 and 4 with and without the id, for codes 38, 48 and 58, and check the stored RGB value. They should also check that a code after the group still applies, as in `38:4::0:255:255:0;1`, which must give red and bold. A short group such as `38:4:1:2:3` must leave the colour alone and be consumed whole. Existing RGB and palette cases, plus a semicolon sequence starting `38;3`, guard what must not change.

@@ -1,6 +1,7 @@
 // SGR (CSI Pm m): the walk over the parameters, the extended colours in their
-// colon and semicolon forms, and the commit that keeps the arena code and the
-// background-colour-erase cells in step with the current attribute.
+// colon form (palette, RGB, CMY, CMYK) and semicolon form (palette, RGB), and
+// the commit that keeps the arena code and the background-colour-erase cells
+// in step with the current attribute.
 //
 // Output of colour-heavy programs is mostly SGR, so the walk edits the packed
 // form of the attribute (two words) and allocates nothing; an unchanged
@@ -52,6 +53,23 @@
            component(blue) * kBlueStep;
 }
 
+// The channel that an ink and black leave of full light, rounded to nearest.
+constexpr int channelUnderInk(int ink, int black) {
+    return ((255 - component(ink)) * (255 - component(black)) + 127) / 255;
+}
+
+// The RGB colour of ink amounts, each 0-255: cyan takes from red, magenta
+// from green, yellow from blue and black from all three. Cells store no other
+// direct colour than RGB.
+constexpr std::uint64_t cmykColor(int cyan, int magenta, int yellow, int black) {
+    return trueColor(channelUnderInk(cyan, black), channelUnderInk(magenta, black),
+                     channelUnderInk(yellow, black));
+}
+static_assert(cmykColor(0, 0, 0, 0) == trueColor(255, 255, 255));
+static_assert(cmykColor(255, 255, 255, 0) == trueColor(0, 0, 0));
+static_assert(cmykColor(0, 0, 0, 255) == trueColor(0, 0, 0));
+static_assert(cmykColor(0, 128, 255, 51) == trueColor(204, 102, 0));
+
 // Underline on, in the given style.
 constexpr std::uint64_t underlined(std::uint64_t rest, UnderlineStyle style) {
     return (rest & ~Pen::kUnderlineStyleBits) | bit(CharacterStyle::underline) |
@@ -61,6 +79,12 @@
 constexpr std::uint64_t withoutUnderline(std::uint64_t rest) {
     return rest & ~(Pen::kUnderlineStyleBits | bit(CharacterStyle::underline));
 }
+
+// The selectors of an extended colour: the first value after 38, 48 or 58.
+constexpr int kSelectRgb = 2;
+constexpr int kSelectCmy = 3;
+constexpr int kSelectCmyk = 4;
+constexpr int kSelectPalette = 5;
 
 // Where the extended colour after 38, 48 or 58 ends, and what it names.
 struct ExtendedColor {
@@ -69,8 +93,37 @@
     int next = 0;  // the index the walk resumes at
 };
 
+// The colour a colon group of count values (at least one) names: the selector
+// comes first, its arguments after it. Nothing for a selector not known here
+// or a group too short for its selector.
+std::optional<std::uint64_t> groupColor(const int* group, int count) {
+    int components = 0;
+    switch (group[0]) {
+        case kSelectPalette:
+            if (count < 2) return std::nullopt;
+            return ansiColor(group[1]);
+        case kSelectRgb:
+        case kSelectCmy:
+            components = 3;
+            break;
+        case kSelectCmyk:
+            components = 4;
+            break;
+        default:
+            return std::nullopt;
+    }
+    if (count <= components) return std::nullopt;
+    // selector:colour-space:components, or the components right after the
+    // selector when there is no value to spare; the colour-space id is not
+    // used, nor is anything after the components.
+    const int* const c = group + (count == components + 1 ? 1 : 2);
+    if (group[0] == kSelectRgb) return trueColor(c[0], c[1], c[2]);
+    // CMY is CMYK without black.
+    return cmykColor(c[0], c[1], c[2], components == 4 ? c[3] : 0);
+}
+
 // k is the index after the 38, 48 or 58; usesColon says the code itself was
-// followed by a colon (38:5:n, 38:2::r:g:b).
+// followed by a colon (38:5:n, 38:2::r:g:b, 38:3::c:m:y, 38:4::c:m:y:k).
 ExtendedColor extendedColor(const int* v, int n, std::uint64_t colons, int k, bool usesColon) {
     if (k >= n) return {0, false, k};
     if (usesColon) {
@@ -79,22 +132,19 @@
         int last = k;
         while (last + 1 < n && last < 64 && ((colons >> last) & 1) != 0)
             ++last;
-        const int values = last - k + 1;
-        if (v[k] == 5 && values >= 2) return {ansiColor(v[k + 1]), true, last + 1};
-        // 2:colour-space:r:g:b; the colour-space id is not used.
-        if (v[k] == 2 && values >= 5)
-            return {trueColor(v[k + 2], v[k + 3], v[k + 4]), true, last + 1};
-        if (v[k] == 2 && values == 4)
-            return {trueColor(v[k + 1], v[k + 2], v[k + 3]), true, last + 1};
-        return {0, false, last + 1};
-    }
-    if (v[k] == 5) {
+        const std::optional<std::uint64_t> color = groupColor(v + k, last - k + 1);
+        return {color.value_or(0), color.has_value(), last + 1};
+    }
+    if (v[k] == kSelectPalette) {
         if (k + 1 < n) return {ansiColor(v[k + 1]), true, k + 2};
         return {0, false, k + 1};
     }
-    if (v[k] == 2 && k + 3 < n) return {trueColor(v[k + 1], v[k + 2], v[k + 3]), true, k + 4};
+    if (v[k] == kSelectRgb && k + 3 < n)
+        return {trueColor(v[k + 1], v[k + 2], v[k + 3]), true, k + 4};
     // A short true colour consumes only its selector: the numbers after it
-    // are read as SGR codes of their own.
+    // are read as SGR codes of their own. So does any other selector, CMY and
+    // CMYK among them: those are read in the colon form alone, where the
+    // group shows its end.
     return {0, false, k + 1};
 }
 
